The free-kick pad test shows that a pad script can sidestep, stop and jump the home side's wall, but it would also pass if the wall did these things without any input. Please also cover a plugged-in pad that nobody touches: before the kick, the home wall must stay in place, neither sidestepping nor jumping. Otherwise the existing checks cannot tie the wall's moves to the buttons.

The present test watches the wall for up to 300 frames and collects three flags, `stepped`, `stopped` and `jumped`, each of which latches once it becomes true. At the end it expects all three to be true. That shows the moves happen while the script runs, but not that the script causes them. The loop never relates a flag to the frame on which RIGHT or TRIANGLE is pressed, so a wall that acts on its own satisfies the same expectations.

Take a wall that starts sidestepping on its first frame with no button held, stops when RIGHT is released at script frame 75 and jumps on TRIANGLE at 120. Under the present lines, all three flags end up true and the test passes. With an idle pad, the same wall sets `m_stepped` during the watch, and the new case fails on `EXPECT_FALSE(m_stepped)`. A wall that jumps by itself well before the kick is caught in the same way through `m_jumped`.

The idle case needs the same free kick, players and wall as the scripted one, and only the script differs. I could copy the set-up into a second test, but then two long placements would have to be kept in step. Instead, I turn the existing body into a fixture method, `WatchHomeWall`, which takes the number of frames and leaves its findings in members. A virtual `Script()` lets a derived fixture supply a script that only plugs the pad in. I prefer this to checking the frames before the press inside the scripted test, because the first press comes at frame 60 and TRIANGLE only at 120, so that quiet stretch is short and says little about jumping. The scripted test keeps its name, its 300 frames and its three expectations.

The length of the idle watch matters. The wall may also jump at the kick itself, without a button, so watching past the kick would test something else. The kick comes 4 s in, which is 240 frames at the harness's default of 60 frames per second. I watch 150 frames, or 2.5 s, which ends before the kick and still runs past script frame 125, where the scripted case makes its last release. I have not traced the computer side's jump logic, but it probably has no reason to act on a human side's wall this early.

An expectation that nothing happens can pass for the wrong reason if the loop ends early, because it stops when the state changes or the wall is replaced. I therefore count the watched frames and expect exactly 150. The method also contains fatal assertions, and these return only from the method, not from its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test at once instead of adding misleading failures about the flags.

@@ -31,6 +31,13 @@
         "120 press 0 TRIANGLE\n"
         "125 release 0 TRIANGLE\n";
 
+    virtual const char* Script() const { return kScript; }
+    // Sets up the away side's free kick and notes what the home wall does
+    // within the frames given.
+    void WatchHomeWall(int32_t frames);
+    int32_t m_watchedFrames = 0;
+    bool m_stepped = false, m_stopped = false, m_jumped = false;
+
     void SetUp() override {
         ResetPadsForTest();
         for (int i = 0; i < 8; ++i) {
@@ -38,7 +45,7 @@
             gMatchData.SetControllerSide(i, i == 0 ? MatchData::kSideHome : MatchData::kSideNotPlaying);
         }
         std::string error;
-        ASSERT_TRUE(platform::GetPadHost().LoadScriptText(kScript, "wall.pads", &error)) << error;
+        ASSERT_TRUE(platform::GetPadHost().LoadScriptText(Script(), "wall.pads", &error)) << error;
         m_match = new test::MatchHarness;
         for (int frame = 0; frame < 120 && gController[0]->Mode() == kControllerModeNone; ++frame)
             m_match->RunPadsOnly(1);
@@ -57,7 +64,7 @@
     int m_sides[8] = {};
 };
 
-TEST_F(FreeKickPad, AScriptMovesAndJumpsTheHomeWall) {
+void FreeKickPad::WatchHomeWall(int32_t frames) {
     Ai::Team* home = Game().GetTeam(0);
     Ai::Team* away = Game().GetTeam(1);
     ASSERT_EQ(home->GetControllerCount(), 1);
@@ -82,17 +89,36 @@
     Ai::FreeKickWall* wall = defending->GetWall();
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->GetMemberCount(), 6);
-    bool stepped = false, stopped = false, jumped = false;
-    for (int32_t frame = 0; frame < 300 && Game().GetStateId() == Ai::CLASS_GSFREEKICK; ++frame) {
+    for (int32_t frame = 0; frame < frames && Game().GetStateId() == Ai::CLASS_GSFREEKICK; ++frame) {
         m_match->Run(1);
         if (defending->GetWall() != wall) break;
-        stepped = stepped || wall->IsSidestepping();
-        stopped = stopped || (stepped && !wall->IsSidestepping() && wall->GetLastStepDirection() == -1);
-        jumped = jumped || wall->IsJumpDone();
+        ++m_watchedFrames;
+        m_stepped = m_stepped || wall->IsSidestepping();
+        m_stopped = m_stopped || (m_stepped && !wall->IsSidestepping() && wall->GetLastStepDirection() == -1);
+        m_jumped = m_jumped || wall->IsJumpDone();
     }
-    EXPECT_TRUE(stepped);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(jumped);
+}
+
+TEST_F(FreeKickPad, AScriptMovesAndJumpsTheHomeWall) {
+    ASSERT_NO_FATAL_FAILURE(WatchHomeWall(300));
+    EXPECT_TRUE(m_stepped);
+    EXPECT_TRUE(m_stopped);
+    EXPECT_TRUE(m_jumped);
+}
+
+// The pad is plugged in and nobody touches it.
+class FreeKickIdlePad : public FreeKickPad {
+protected:
+    const char* Script() const override { return "0 plug 0 analogue\n"; }
+};
+
+TEST_F(FreeKickIdlePad, TheHomeWallStandsStillBeforeTheKick) {
+    // Past the other script's last line, short of the kick (4 s in).
+    constexpr int32_t kFrames = 150;
+    ASSERT_NO_FATAL_FAILURE(WatchHomeWall(kFrames));
+    EXPECT_EQ(m_watchedFrames, kFrames);
+    EXPECT_FALSE(m_stepped);
+    EXPECT_FALSE(m_jumped);
 }
 
 }  // namespace
